The channel worker tests count how often the notifier is started and stopped, but they do not check when those calls come relative to the worker. A handler that stopped its notifier while the worker was still inside a delivery would pass the stop-over-pending-work test. Please have the tests pin that order down. The notifier should start while a worker exists and stop once that worker is gone, for WLAN and modem channels, across a restart and when stopped before computing begins. When a stuck worker is given up on, the stop should come while it still runs.

The notifier is the object the worker calls into, so the moment of its stop matters more than the number of stops. DataNotifier states the rule in its own comments: Start is called after the worker was created, and Stop is called after the worker was joined or given up on. The tests should hold the handler to that order, because a notifier that is torn down under a running Notify is the kind of fault that only shows up occasionally in use.

Today StopWinsOverPendingWork comes closest to that. It holds the worker inside Notify, lets a second thread call Stop, opens the gate and then expects CallCount to be 1, the notifier's stops to be 1 and the provider's stops to be 1. Each of those is a total read after everything is over. None of them says whether the notifier's stop came before or after the held Notify returned.

Suppose the handler called the notifier's Stop first and only then waited for the worker. In that test the worker would still make one call, the notifier would still be stopped once and the provider once. The present checks would read 1, 1 and 1 and pass, although the notifier had been stopped while a delivery was in progress.

The journal is the natural place to record the order. FakeNotifier already writes "notify" when a delivery begins and "notify returns" when it leaves the gate, but its Start and Stop only increment counters. If the start and the stop go into the same journal, their position relative to the delivery can be read directly from the entries.

Position alone is not quite enough. A stop that comes after "notify returns" could still come before the worker thread has ended, and a start has no earlier worker entry to be compared with. So each of the two entries also says whether a worker is alive at that moment, taken from sim::LiveThreadCount. The entry reads "start notifier, worker up" or "stop notifier, no worker", which keeps a failure message readable without decoding numbers.

LiveThreadCount counts every thread started through CreateThread, and StartStandInThread uses CreateThread too. In StopWinsOverPendingWork the stopper itself is therefore alive while the notifier is being stopped. Without a correction the entry would claim a worker that has already ended. The fixture keeps testThreads, the number of stand-in threads the test runs itself, and a worker counts as up only when the live count is above it. With the stopper alone alive, the comparison is 1 against 1, which gives "no worker". With the worker also alive it is 2 against 1, which gives "worker up".

testThreads is atomic because the test thread writes it and the stopper reads it from inside the notifier's Stop. It is set to 1 just before the stopper is created, when the notifier has already been started, so the start entry is unaffected. It goes back to 0 once the stopper's handle has been closed, which leaves the teardown's own Stop with a correct count.

I make the recording an option of Build rather than the default. Journal contents can be compared exactly elsewhere, and I have not checked whether deleting a handler calls the notifier's Stop once more. An extra entry at that point could break such a comparison for a reason that has nothing to do with it. With a default argument, the calls to Build that pass three arguments keep getting a plain FakeNotifier and the same entries as before.

The recording notifier derives from FakeNotifier and lives beside the fixture. It overrides only Start and Stop, records first and then calls the base version, so the starts and stops counters keep working, and so do the gate and the failure switches. Changing FakeNotifier itself would put the new entries in front of its other users, which is more than these tests need.

With the option switched on, StopWinsOverPendingWork expects the whole journal to be "start notifier, worker up", "notify", "notify returns", "stop notifier, no worker". For the faulty order described above, the third entry would be "stop notifier, worker up" and "notify returns" would come last, so the comparison fails. The three existing totals stay, since they also cover the provider and the number of calls.

A new test covers ordinary rounds for both channel types. Each channel goes through two rounds of start, one reading, one compute and stop, and each round must give the same four entries. A third start is followed by a stop without BeginComputing, and it must leave just the start and the stop entry. That case matters because the worker is then ended from a different wait than in the other rounds, and the notifier must still not be stopped ahead of it.

Because the same journal serves every round, and replacing a channel writes deletions into it, the new test takes the journal's size as a mark and compares only what came after it. EntriesSince does that slicing. It also means that the test does not depend on what an additional Stop during Release records when the first channel is replaced by the second.

The other half of the contract is the worker that is given up on. There the right entry is the opposite one: with the gate closed, Stop runs into its time-out and the notifier is stopped while Notify is still held, so the journal reads "start notifier, worker up", "notify", "stop notifier, worker up". The test shortens machine time for that wait and sets the scale back to 1.0 afterwards. It then opens the gate, lets the old worker end and starts again, and here I check only that the last start comes after "notify returns". That is the order that matters, and it assumes nothing about what else a restart may do.

I deliberately leave the order between providers and notifier unchecked. The comments on the notifier relate its calls to the worker, and I see no stated promise about which component is stopped first, so a test for it would freeze an implementation detail. The expectations rest on the handler following the documented contract. I expect them to hold as the program stands, since a worker that Stop has joined should probably no longer be in the live count when the notifier is stopped.

@@ -6,9 +6,12 @@
 #include "tests/engine/EngineFakes.h"
 #include "tests/support/MachineTest.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,37 @@
 using halvex::testing::MachineTest;
 using halvex::testing::StartStandInThread;
 using Table = std::vector<std::pair<ULONG, LONG>>;
+using EntryList = std::vector<std::string>;
+
+// Whether the channel's notifier records its own start and stop.
+enum class NotifierLife { Unrecorded, Recorded };
+
+// A notifier that also records its start and its stop, each with whether the
+// channel's worker was alive then. `testThreads` is the number of stand-in
+// threads the test runs itself: they are live threads, but not the worker.
+class RecordedNotifier : public FakeNotifier {
+public:
+    RecordedNotifier(Journal& journal, const std::atomic<std::size_t>& testThreads)
+        : FakeNotifier(journal), mLifeJournal(journal), mTestThreads(testThreads) {}
+
+    bool Start() override {
+        Record("start notifier");
+        return FakeNotifier::Start();
+    }
+    bool Stop() override {
+        Record("stop notifier");
+        return FakeNotifier::Stop();
+    }
+
+private:
+    void Record(const std::string& what) {
+        bool workerUp = sim::LiveThreadCount() > mTestThreads.load();
+        mLifeJournal.Add(what + (workerUp ? ", worker up" : ", no worker"));
+    }
+
+    Journal& mLifeJournal;
+    const std::atomic<std::size_t>& mTestThreads;
+};
 
 class Channel : public MachineTest {
 protected:
@@ -27,9 +61,14 @@
     }
 
     // Replaces the channel the test built before, if any.
-    void Build(ULONG channelType, const Table& table, int providerCount) {
+    void Build(ULONG channelType, const Table& table, int providerCount,
+               NotifierLife life = NotifierLife::Unrecorded) {
         Release();
-        notifier = new FakeNotifier(journal);
+        if (life == NotifierLife::Recorded) {
+            notifier = new RecordedNotifier(journal, testThreads);
+        } else {
+            notifier = new FakeNotifier(journal);
+        }
         notifier->gate = gate;
         auto* interpreter = new Interpreter;
         for (const auto& [mask, index] : table) {
@@ -68,7 +107,15 @@
         return notifier->CallCount();
     }
 
+    // What was recorded after the journal held `mark` entries.
+    EntryList EntriesSince(std::size_t mark) const {
+        EntryList entries = journal.Entries();
+        return EntryList(entries.begin() + static_cast<std::ptrdiff_t>(mark), entries.end());
+    }
+
     Journal journal;
+    // Stand-in threads the test runs while a recorded notifier is started or stopped.
+    std::atomic<std::size_t> testThreads{0};
     FakeNotifier* notifier = nullptr;
     std::vector<FakeProvider*> providers;
     std::unique_ptr<EventHandler> handler;
@@ -147,7 +194,7 @@
 }
 
 TEST_F(Channel, StopWinsOverPendingWork) {
-    Build(ChannelTypeWlan, {{0, 1}, {1, 2}}, 1);
+    Build(ChannelTypeWlan, {{0, 1}, {1, 2}}, 1, NotifierLife::Recorded);
     CloseGate();
     ASSERT_TRUE(handler->Start());
     providers[0]->Report(false);
@@ -155,6 +202,7 @@
     ASSERT_EQ(NotifyCountAfterSettling(), 1u); // held inside Notify
 
     providers[0]->Report(true); // pending
+    testThreads = 1; // the stopper
     HANDLE stopper = StartStandInThread([this] {
         handler->Stop();
         return 0u;
@@ -165,6 +213,11 @@
     OpenGate();
     ASSERT_EQ(WaitForSingleObject(stopper, 10000), WAIT_OBJECT_0);
     CloseHandle(stopper);
+    testThreads = 0;
+    // The notifier was stopped after the held Notify returned and the worker ended.
+    EXPECT_EQ(journal.Entries(),
+              (EntryList{"start notifier, worker up", "notify", "notify returns",
+                         "stop notifier, no worker"}));
     EXPECT_EQ(notifier->CallCount(), 1u);
     EXPECT_EQ(notifier->stops.load(), 1);
     EXPECT_EQ(providers[0]->stops.load(), 1);
@@ -359,6 +412,53 @@
     EXPECT_TRUE(handler->Start()); // the ended worker was reaped
 }
 
+TEST_F(Channel, TheNotifierStartsBesideAWorkerAndStopsOnceThatWorkerIsGone) {
+    for (ULONG type : {ChannelTypeWlan, ChannelTypeModem}) {
+        Build(type, {{0, 1}, {1, 2}}, 1, NotifierLife::Recorded);
+        // Two rounds, as around a hibernation.
+        for (bool detected : {false, true}) {
+            std::size_t mark = journal.Entries().size();
+            ASSERT_TRUE(handler->Start());
+            providers[0]->Report(detected);
+            handler->BeginComputing();
+            ASSERT_TRUE(sim::Settle());
+            handler->Stop();
+            EXPECT_EQ(EntriesSince(mark),
+                      (EntryList{"start notifier, worker up", "notify", "notify returns",
+                                 "stop notifier, no worker"}))
+                << "channel type " << type << ", detected " << detected;
+        }
+
+        // A worker that was never told to begin is waited for just the same.
+        std::size_t mark = journal.Entries().size();
+        ASSERT_TRUE(handler->Start());
+        handler->Stop();
+        EXPECT_EQ(EntriesSince(mark),
+                  (EntryList{"start notifier, worker up", "stop notifier, no worker"}))
+            << "channel type " << type;
+    }
+}
+
+TEST_F(Channel, TheNotifierIsStoppedBesideAWorkerThatIsGivenUpOn) {
+    sim::SetTimeScale(0.001);
+    Build(ChannelTypeWlan, {{0, 1}, {1, 2}}, 1, NotifierLife::Recorded);
+    CloseGate();
+    ASSERT_TRUE(handler->Start());
+    handler->BeginComputing();
+    ASSERT_EQ(NotifyCountAfterSettling(), 1u); // held inside Notify
+    handler->Stop();
+    EXPECT_EQ(journal.Entries(), (EntryList{"start notifier, worker up", "notify",
+                                            "stop notifier, worker up"}));
+
+    // The notifier is started again only after the old worker has left it.
+    sim::SetTimeScale(1.0);
+    OpenGate();
+    ASSERT_TRUE(sim::WaitForThreadsToEnd());
+    ASSERT_TRUE(handler->Start());
+    EXPECT_GT(journal.LastIndexOf("start notifier, worker up"),
+              journal.LastIndexOf("notify returns"));
+}
+
 TEST_F(Channel, WithoutANotifierStartFailsAfterStartingTheProviders) {
     auto* interpreter = new Interpreter;
     interpreter->SetMapping(0, 1);
